When a computed result no longer matches its recorded golden text, the failure gives the line number and prints both versions of the line. Those lines can hold many numbers with up to 17 digits, so the reader has to count columns to find the quantity that moved, and search upwards for the room. For a differing line of critical times or recorded states, the message should also name the room and each value that differs, with its recorded and computed numbers and the difference between them. Lines that cannot be matched value by value should read as they do now, and the recorded texts must stay valid.

FirstDifference walks the computed and the recorded text in step and stops at the first line where they differ. Its message has three parts: the line number, the recorded line and the computed line. That is enough to show that something changed, but not what changed. A recorded state has 14 values per room, so one row is a time followed by a long run of unlabelled numbers. If one of them changes in its last digit, the reader has to compare two long strings and then count words to learn which quantity it is.

The room is missing from the message as well. A row of the state table does not say which room it belongs to; only an earlier line beginning with "room" does. FirstDifference has already read that line when it reaches the difference, and then it has forgotten it. The names of the columns are lost in the same way. So the information is already in the text, and the function only has to remember it while it walks.

I therefore keep two strings in the loop. The first, room, is taken from the latest line that starts with "room ", up to the word "critical". The second, head, holds the column names that apply to the current line. For a room line these are three filler names and then the names of the critical times; after a line starting with "# t " they are that line without its "# ". Both are updated from the computed text only. This is safe because every line before the first difference is equal in the two texts.

The alternative would be to compare the samples themselves instead of the text, with ResultSample::Name giving the labels. That needs a parser which turns the recorded text back into rooms and samples, and then a second definition of what counts as equal. The textual comparison is strict and simple, and I want it to go on deciding whether the test passes. The new part only changes the message once a difference has been found, so it cannot turn a failure into a pass.

The critical times need names too, and today these stand only inside the string literal of the first line that ResultText writes. If I typed them a second time for the message, the two lists could drift apart. I move them into kCriticalNames and let ResultText print that constant in the same position. The resulting line still reads "critical times T Vis O2 CO CO2 HCl Rad [s], 0 = not reached", character for character, so the recorded texts do not have to be written again.

Not every pair of lines can be compared value by value. An outcome line comes before any head is known, and when one text has more rows than the other, a row may stand against a room line or against nothing at all. DifferingValues names values only if both lines have exactly as many words as the head has names. Otherwise it returns an empty string, and the message stays the line number and the two lines. It leaves out the room in that case too, because the last room seen in the computed text may not be the one the recorded line belongs to.

Take a second room whose table has the columns t, Yk and T2, with "0 3 293" recorded and "0 3 293.5" computed on line 6. Today the message is "line 6:" followed by the two rows. With the change it goes on with "differing in room 2:" and then "T2: recorded 293, computed 293.5 (by 0.5)". Yk is not mentioned, because its two words are equal.

For a critical line, take "room 1 critical 12 0 0 0 0 0 0" recorded and the same line with 8.5 as the second time computed. The added line reads "Vis: recorded 0, computed 8.5 (by 8.5)". I print the plain difference and not a relative one, because 0 is an ordinary recorded value here: it means that the limit was not reached, and a ratio to it would say nothing. Both full numbers stand beside the difference, so the reader can still judge its scale. Three significant digits are enough for the difference itself, since it only shows whether the change is rounding or something larger.

The golden buildings exercise this message only when they fail, so it needs checks of its own on small texts. They should pin the exact message for a row in the second room, which shows that the room is the latest one and not the first. They should also pin a critical line, an outcome line and a missing row that keep the short form, and two equal texts that give an empty string. None of these needs a run of the model.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "corpus.h"
 #include "named_buildings.h"
@@ -22,6 +23,9 @@
     return text;
 }
 
+// The critical times of a room's line, in the order they are written.
+const char kCriticalNames[] = "T Vis O2 CO CO2 HCl Rad";
+
 // The text of a run: one sample per second recorded, a line every 10 s.
 std::string ResultText(const std::string& name) {
     zf::TzoneMath z;
@@ -29,7 +33,7 @@
     const bool ok = z.Run();
     const zf::RunFault& f = z.LastFault;
     std::ostringstream out;
-    out << "# " << name << ": samples of 1 s; critical times T Vis O2 CO CO2 HCl Rad [s], 0 = not reached\n";
+    out << "# " << name << ": samples of 1 s; critical times " << kCriticalNames << " [s], 0 = not reached\n";
     out << "outcome " << testing_zf::CorpusOutcome(z, ok) << " steps " << z.StepCount << " samples "
         << z.SampleCount << "\n";
     out << "fault kind " << static_cast<int>(f.Kind) << " quantity " << static_cast<int>(f.What) << " step " << f.Step
@@ -52,15 +56,47 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(ZONEFIRE_GOLDEN_DIR) + "/" + name + ".txt"; }
 
-// The first line where two texts differ, both versions.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The values in which two lines differ, each on a line of its own under its name in `head`;
+// empty when either line does not have one word per name.
+std::string DifferingValues(const std::string& head, const std::string& computed, const std::string& recorded) {
+    const std::vector<std::string> names = Words(head), c = Words(computed), r = Words(recorded);
+    if (c.size() != names.size() || r.size() != names.size()) return "";
+    std::string out;
+    for (std::size_t e = 0; e < names.size(); ++e) {
+        if (c[e] == r[e]) continue;
+        char by[32];
+        std::snprintf(by, sizeof by, "%.3g", std::strtod(c[e].c_str(), nullptr) - std::strtod(r[e].c_str(), nullptr));
+        out += "\n  " + names[e] + ": recorded " + r[e] + ", computed " + c[e] + " (by " + by + ")";
+    }
+    return out;
+}
+
+// The first line where two texts differ, both versions, and for a line of critical times or
+// of the state table the room and the values that differ.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
-    std::string p, q;
+    std::string p, q, room, head;  // the room and the names of the values of the current line
     for (int line = 1;; ++line) {
         const bool morep = static_cast<bool>(std::getline(x, p)), moreq = static_cast<bool>(std::getline(y, q));
         if (!morep && !moreq) return "";
-        if (p != q || morep != moreq)
-            return "line " + std::to_string(line) + ":\n recorded: " + q + "\n computed: " + p;
+        if (p.starts_with("room ")) {
+            room = p.substr(0, p.find(" critical"));
+            head = std::string("room number critical ") + kCriticalNames;
+        } else if (p.starts_with("# t ")) {
+            head = p.substr(2);
+        }
+        if (p != q || morep != moreq) {
+            const std::string values = DifferingValues(head, p, q);
+            return "line " + std::to_string(line) + ":\n recorded: " + q + "\n computed: " + p +
+                   (values.empty() ? "" : "\n differing in " + room + ":" + values);
+        }
     }
 }
 
@@ -84,4 +120,24 @@
                                          "HeatLossOfThePreviousLayerOverflows"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Two rooms as ResultText lays them out, the second one's table still without a row.
+const std::string kTwoRooms =
+    "room 1 critical 12 0 0 0 0 0 0\n# t Yk T2\n0 3 293\nroom 2 critical 0 0 0 0 0 0 0\n# t Yk T2\n";
+
+TEST(ResultDifference, NamesTheRoomAndTheValue) {
+    EXPECT_EQ(FirstDifference(kTwoRooms + "0 3 293.5\n", kTwoRooms + "0 3 293\n"),
+              "line 6:\n recorded: 0 3 293\n computed: 0 3 293.5\n differing in room 2:"
+              "\n  T2: recorded 293, computed 293.5 (by 0.5)");
+    EXPECT_EQ(FirstDifference("room 1 critical 12 8.5 0 0 0 0 0\n", "room 1 critical 12 0 0 0 0 0 0\n"),
+              "line 1:\n recorded: room 1 critical 12 0 0 0 0 0 0\n computed: room 1 critical 12 8.5 0 0 0 0 0"
+              "\n differing in room 1:\n  Vis: recorded 0, computed 8.5 (by 8.5)");
+}
+
+TEST(ResultDifference, GivesOnlyTheLinesWhereValuesDoNotCorrespond) {
+    EXPECT_EQ(FirstDifference("outcome failed 5\n", "outcome completed 5\n"),
+              "line 1:\n recorded: outcome completed 5\n computed: outcome failed 5");
+    EXPECT_EQ(FirstDifference(kTwoRooms, kTwoRooms + "0 3 293\n"), "line 6:\n recorded: 0 3 293\n computed: ");
+    EXPECT_EQ(FirstDifference(kTwoRooms, kTwoRooms), "");
+}
+
 }  // namespace
